The movement and targeting tests of the creature body mostly check one side. A successful lunge, the searches in front and the drop at a ledge are tried only with the hero facing right, pushes and the mirrored scale only facing left, and the slanted ground vector only for one slope. A sign mistake on the untested side would pass unnoticed, although bodies turn round constantly in a fight. Please have these cases, the tie between equally near foes and the own-tag area hit hold for both facings, keep every present check, and cover turning round between calls.

Most of the cases in question are about the hero's facing, yet each of those fixes the direction by hand. The push case sets `direction` to -1 and expects a `Force` of -20 and a `WalkForce` of -3. The lunge case sets it to 1 for the lunge that finds a target, and uses -1 only for the lunge that fails. The search case sets 1 once at the top. The edge case puts its ground on the left, so that the drop is always on the right.

The gap is easy to see with a concrete mistake. Suppose a lunge took the absolute x distance to its target and forgot the side. With the foe at (3, 1.5) and `direction` 1, `StickForce` would still be (33, 11) and the case would pass. In play, a hero facing left would then be thrown away from its target, and no check here would notice.

The same holds the other way round for pushes. An implementation that always pushed to the left would give -20 for a push of 2 under the present lines. With a facing of 1 the new lines expect 20, and such an implementation fails at once.

I want each of these cases to run once per side in a fresh scene. The natural tool is a value-parameterised fixture of GoogleTest, which the file already uses through its fixture header. `BothFacings` derives from `BodyMoves`, so `Foe` and the woken hero stay available. Its `SetUp` takes the parameter as `facing` and writes it to `body->direction`.

The alternative is a loop over 1 and -1 inside each case, like the loop that already feeds `FlipDirection`. That works for a pure function of one field. It does not work well here, because the foes and the ground of the first pass would still be in the scene during the second, and fields such as `StickForce` and `CurrentTarget` would carry over. A second copy of each case with negated numbers would avoid that, but two copies drift apart over time.

Positions need the same treatment as expectations. I add a small helper, `At`, which takes a distance along the facing and a height, and returns the world position. `At(3, 1.5f)` is (3, 1.5) facing right and (-3, 1.5) facing left, while `At(-2)` is always two units behind the hero. The scene then reads in the words the comments already use, ahead and behind, and the right-hand run of the lunge, search, tie, area and edge cases keeps exactly the positions they have today.

For the lunge, the right-hand run still expects (33, 11), and the left-hand run expects (-33, 11). The x value is eleven times the distance of 3, so I infer that the force is proportional to the offset and changes its sign with it; the left value still has to be confirmed by running the suite. The failed lunge mirrors too. After turning round with a speed of 0.5, the reach is 1.5, the foe at 2 is out of range, and `Force` becomes -5 facing right at first and 5 facing left at first.

I also use that scene for one more step. With a speed of 1 the reach is 3, so the same foe at 2 now qualifies, and it is in front because the hero has turned. This separates the two reasons for rejecting it, side and distance, which the present case only shows one at a time. For the force I assert only its sign, since no present check gives its size at that speed.

The search case gets the mirrored layout and a second half after a turn. Once the hero faces the other way, `near_behind` stands in front with gaps of 0 and 2, so the facing search, the overload taking a tag and the one taking two limits should all return it. Then I move it to the hero's back, where its gaps of 0 and 1 still fit the limits of 13 and 6. The overload with two limits must now return `nullptr`, while the plain search, which accepts either side, still returns the moved foe.

The tie between equally near foes deserves both sides for a different reason. Today the first foe stands on the right, so a sort that happened to prefer the larger x would pass. With the layout mirrored, the first foe stands on the left and only the order of creation explains the result. I also turn the hero and search again, and I hand `CompareDistance` a list in the wrong order, the foe at 5 before the one at 2, because today it is called directly only with an empty list.

The scale case is split from the table of flips, because it needs the parameter and the table does not. Facing left it keeps the expected (-2, 3, 0), and facing right it expects (2, 3, 0). I start from a positive x scale in both runs, as the present lines do. The push case also gains a flip followed by another push and another walk, with `WalkForce` reset beforehand, so that the last value can come only from the last call.

The area hit on the own tag has bodies on both sides but never states which way the hero faces. Running it with each facing makes explicit that the order goes by distance alone: the body itself, the one at 2, then the one at 3. The expected entries and health values do not change. For the edge probe, the ground moves to the other side together with the hero, so the left-hand run has its drop on the left.

`GetDownDirection` is static and knows no facing, so it stays an ordinary case. It does have the same weakness, because (3, 4) is its only slanted input. I turn that into a table of four vectors. (3, 4) and (-3, -4) lie on one slope and both give (0.8, -0.6), while (-3, 4) and (3, -4) lie on the mirrored slope and give (-0.8, -0.6). I leave out a vertical vector, because both of its perpendiculars are level and neither is the lower one.

What the tests should pin down is that mirroring the scene mirrors the x results and leaves y results, chosen targets and health alone. The instances are named `Right` and `Left`, so a failure says directly which side broke. The cases that move to the new fixture change their suite name, which matters only to someone who filters for `BodyMoves` by hand. The production code is left as it is, and every value checked today is still checked in one of the two runs.

@@ -1,5 +1,6 @@
 // Movement, facing, lunges, ground probes, the nearest-first searches with their gap limits, the
-// area hit on the N nearest bodies of a tag, and the sound picking of the creature body.
+// area hit on the N nearest bodies of a tag, and the sound picking of the creature body. Cases whose
+// outcome could depend on the side the body faces run once facing right and once facing left.
 #include "combat/attackdata.h"
 #include "combat_fixture.h"
 #include "engine/physics/physics2d.h"
@@ -28,13 +29,26 @@
   }
 };
 
-TEST_F(BodyMoves, PushesAndTheirZeroStops) {
+// The same hero turned to one side, 1 for right and -1 for left. Cases write their positions along
+// the facing, so one layout serves both sides and the left run is the mirror image of the right.
+class BothFacings : public BodyMoves, public ::testing::WithParamInterface<float> {
+ protected:
+  float facing = 1;
+  void SetUp() override {
+    BodyMoves::SetUp();
+    facing = GetParam();
+    body->direction = facing;
+  }
+  // The point `forward` units in front of the origin (behind it when negative) and `up` units above.
+  [[nodiscard]] engine::Vec2 At(float forward, float up = 0) const { return {facing * forward, up}; }
+};
+
+TEST_P(BothFacings, PushesAndTheirZeroStops) {
   // Facing is the sign of a push: with direction -1, a push of 2 ends as Force -20, ten units of
   // Force for one of push.
-  body->direction = -1;
   body->StickForce = {5, 6};
   body->moveforword(2);
-  EXPECT_FLOAT_EQ(body->Force, -20);
+  EXPECT_FLOAT_EQ(body->Force, 20 * facing);
   // A non-zero push leaves a running lunge alone; just the zero push below wipes it, and on the
   // horizontal axis alone.
   EXPECT_FLOAT_EQ(body->StickForce.x, 5);
@@ -49,7 +63,16 @@
   body->speed = 3;
   body->Move();
   // Walking goes into WalkForce, not Force: direction -1 times speed 3 gives -3.
-  EXPECT_FLOAT_EQ(body->WalkForce, -3);
+  EXPECT_FLOAT_EQ(body->WalkForce, 3 * facing);
+
+  // After a flip the same calls go the other way. WalkForce is reset so that the value read last
+  // comes from the last call alone; the zero push above has already done that for Force.
+  body->WalkForce = 0;
+  body->FlipDirection();
+  body->moveforword(2);
+  EXPECT_FLOAT_EQ(body->Force, -20 * facing);
+  body->Move();
+  EXPECT_FLOAT_EQ(body->WalkForce, -3 * facing);
 }
 
 TEST_F(BodyMoves, FlippingAndFacing) {
@@ -61,12 +84,14 @@
     body->FlipDirection();
     EXPECT_FLOAT_EQ(body->direction, c[1]) << c[0];
   }
+}
+
+TEST_P(BothFacings, FacingGoesIntoTheSignOfTheScale) {
   body->transform()->SetLocalScale({2, 3, 1});
-  body->direction = -1;
   body->faceatDirection();
   // The facing is written into the sign of the x scale while its size 2 is kept; the expected z is
   // 0 although 1 was set.
-  EXPECT_EQ(body->transform()->localScale(), engine::Vec3(-2, 3, 0));
+  EXPECT_EQ(body->transform()->localScale(), engine::Vec3(2 * facing, 3, 0));
 }
 
 TEST_F(BodyMoves, AimAnglesWithAndWithoutATarget) {
@@ -83,37 +108,42 @@
   EXPECT_NEAR(body->directionfacetoPosition({0, 1, 0}), 90, 1e-4);
 }
 
-TEST_F(BodyMoves, LungeTakesOnlyTargetsInFrontWithinThreeTimesItsSpeed) {
-  engine::GameObject* ahead = Foe("Ahead", {3, 1.5f});
-  Foe("Behind", {-2, 0});
-  body->direction = 1;
+TEST_P(BothFacings, LungeTakesOnlyTargetsInFrontWithinThreeTimesItsSpeed) {
+  engine::GameObject* ahead = Foe("Ahead", At(3, 1.5f));
+  engine::GameObject* behind = Foe("Behind", At(-2));
   // A speed of 2 reaches 6 units, so the foe 3 ahead qualifies. The one behind is nearer, at 2,
   // but the side test drops it.
   body->SticktoClosestTarget(2);
   EXPECT_EQ(body->CurrentTarget.Get(), ahead);
-  EXPECT_FLOAT_EQ(body->StickForce.x, 33);
+  // The lunge goes towards the target: its x changes sign with the side, its y does not.
+  EXPECT_FLOAT_EQ(body->StickForce.x, 33 * facing);
   EXPECT_FLOAT_EQ(body->StickForce.y, 11);
 
-  // The first lunge left (33, 11) here; without this reset the last check would read that old
-  // value.
+  // The first lunge left its force here; without this reset the check after the failed lunge would
+  // read that old value.
   body->StickForce = {};
-  body->direction = -1;
+  body->direction = -facing;
   body->SticktoClosestTarget(0.5f);  // the foe behind at 2 is beyond 3 x 0.5
   // The failed lunge also empties CurrentTarget, which still held the foe from the first lunge.
   EXPECT_FALSE(body->CurrentTarget);
-  // The push is the same as moveforword(0.5): -1 x 0.5 x 10 = -5.
-  EXPECT_FLOAT_EQ(body->Force, -5) << "no target: a push forward instead";
+  // The push is the same as moveforword(0.5): 0.5 x 10 = 5 units towards the new facing.
+  EXPECT_FLOAT_EQ(body->Force, -5 * facing) << "no target: a push forward instead";
   EXPECT_EQ(body->StickForce, engine::Vec2());
+
+  // Still turned round, a speed of 1 reaches 3 units: the foe at 2 was refused for its distance
+  // just now and for its side before, and here both fit.
+  body->SticktoClosestTarget(1);
+  EXPECT_EQ(body->CurrentTarget.Get(), behind);
+  EXPECT_LT(body->StickForce.x * facing, 0) << "towards the foe, against the first facing";
 }
 
 // Each search sorts every object of the tag nearest first and takes the first that passes.
-TEST_F(BodyMoves, SearchesHonourSideAndGapLimits) {
+TEST_P(BothFacings, SearchesHonourSideAndGapLimits) {
   // The distances are 2, 13 and 20, so the sorted order is NearBehind, AheadHigh, FarAhead, and
   // each result below shows which of them were rejected first.
-  engine::GameObject* near_behind = Foe("NearBehind", {-2, 0});
-  engine::GameObject* ahead_high = Foe("AheadHigh", {5, 12});
-  engine::GameObject* far_ahead = Foe("FarAhead", {20, 0});
-  body->direction = 1;
+  engine::GameObject* near_behind = Foe("NearBehind", At(-2));
+  engine::GameObject* ahead_high = Foe("AheadHigh", At(5, 12));
+  engine::GameObject* far_ahead = Foe("FarAhead", At(20));
   EXPECT_EQ(body->FindClosestTarget(), near_behind) << "either side";
   EXPECT_EQ(body->FindClosestFacedTarget(), ahead_high) << "in front, y gap 12 < 20.5";
   // The overload taking a tag also wants its target in front, or NearBehind with its y gap of 0
@@ -131,23 +161,46 @@
   body->CurrentTarget = ahead_high;
   EXPECT_EQ(body->FindClosestTarget2(1.0f, 1.0f), nullptr);
   EXPECT_EQ(body->CurrentTarget.Get(), ahead_high) << "a failed search keeps the stored target";
-}
-
-TEST_F(BodyMoves, EquallyNearCandidatesKeepTheSceneOrder) {
-  // Both foes lie exactly 2 away, so the sort has to keep equal distances in the order it received
-  // them; an unstable sort could return either.
-  engine::GameObject* first = Foe("First", {2, 0});
-  Foe("Second", {-2, 0});
+
+  // Turned round, the hero has NearBehind in front of it, with gaps of 0 and 2 that fit every limit
+  // used here. The searches that dropped it for its side now take it as the nearest.
+  body->direction = -facing;
+  EXPECT_EQ(body->FindClosestFacedTarget(), near_behind);
+  EXPECT_EQ(body->FindClosestTarget(std::string("enemy")), near_behind);
+  EXPECT_EQ(body->FindClosestTarget(13.0f, 6.0f), near_behind);
+
+  // Moved over to the other two, it leaves nobody in front. Its gaps of 0 and 1 and those of
+  // AheadHigh, 12 and 5, still fit the limits, so the side alone makes this search fail.
+  near_behind->transform()->SetPosition(At(1));
+  EXPECT_EQ(body->FindClosestTarget(13.0f, 6.0f), nullptr) << "everyone is behind";
+  EXPECT_EQ(body->FindClosestTarget(), near_behind) << "either side";
+}
+
+TEST_P(BothFacings, EquallyNearCandidatesKeepTheSceneOrder) {
+  // Two foes lie exactly 2 away, so the sort has to keep equal distances in the order it received
+  // them; an unstable sort could return either. First stands on the right in one run and on the
+  // left in the other, so a preference for one side of the world cannot pass for the scene order.
+  engine::GameObject* first = Foe("First", At(2));
+  Foe("Second", At(-2));
+  engine::GameObject* farther = Foe("Farther", At(-5));
   std::vector<engine::GameObject*> none;
   EXPECT_TRUE(body->CompareDistance(none).empty());
+  // Handed over in the wrong order, 5 before 2, the list comes back nearest first.
+  std::vector<engine::GameObject*> given{farther, first};
+  EXPECT_EQ(body->CompareDistance(given), (std::vector<engine::GameObject*>{first, farther}));
   EXPECT_EQ(body->FindClosestTarget(), first);
+  // This search takes either side, so turning round does not hand the tie to Second.
+  body->direction = -facing;
+  EXPECT_EQ(body->FindClosestTarget(), first);
 }
 
 // The area hit with the body's own tag hits the body first (distance 0) and uses up its entry.
-TEST_F(BodyMoves, AreaHitOnOwnTagHitsItselfAndLeavesItsEntryEmpty) {
-  Mainbehavier* a = MakeBody("A", {2, 0}, "Player", {}, false);
-  Mainbehavier* b = MakeBody("B", {-3, 0}, "Player", {}, false);
-  Mainbehavier* far = MakeBody("Far", {20, 0}, "Player", {}, false);
+TEST_P(BothFacings, AreaHitOnOwnTagHitsItselfAndLeavesItsEntryEmpty) {
+  // A stands in front and B behind: the area hit goes by distance alone, whichever way the body
+  // faces.
+  Mainbehavier* a = MakeBody("A", At(2), "Player", {}, false);
+  Mainbehavier* b = MakeBody("B", At(-3), "Player", {}, false);
+  Mainbehavier* far = MakeBody("Far", At(20), "Player", {}, false);
   Frames(1);
   const float h = body->health;
   // The count of 3 is spent on the body itself, A at 2 and B at 3. Far, at 20, comes fourth in
@@ -179,23 +232,29 @@
   EXPECT_FLOAT_EQ(b->health, 100);
 }
 
-TEST_F(BodyMoves, EdgeProbeSeesALedgeInFront) {
+TEST_P(BothFacings, EdgeProbeSeesALedgeInFront) {
   engine::GameObject* ground = scene->CreateObject("Ground");
   ground->SetLayer(combat_test::kGroundLayer);
-  ground->transform()->SetPosition({-5, -1.5f, 0});
-  ground->AddComponent<engine::BoxCollider2D>()->SetSize({10, 1});  // x from -10 to 0
+  ground->transform()->SetPosition(At(-5, -1.5f));
+  // Ten units wide: x from -10 to 0 for the hero facing right, from 0 to 10 for the one facing left.
+  ground->AddComponent<engine::BoxCollider2D>()->SetSize({10, 1});
   Frames(1);
   engine::Physics2D::SyncTransforms();
   // The ground ends at x = 0 with its top at y = -1, so the body stands half a unit from the drop.
   // Transform and rigid body are both moved because no frame follows to bring them into line
   // before the probe.
-  body->transform()->SetPosition({-0.5f, 0, 0});
-  body->rb->SetPosition({-0.5f, 0});
-  body->direction = 1;
+  body->transform()->SetPosition(At(-0.5f));
+  body->rb->SetPosition(At(-0.5f));
+  body->direction = facing;
   EXPECT_TRUE(body->detectClosetoEdge(1)) << "facing the drop";
-  body->direction = -1;
+  body->direction = -facing;
   EXPECT_FALSE(body->detectClosetoEdge(1)) << "facing solid ground";
 }
+
+INSTANTIATE_TEST_SUITE_P(Facing, BothFacings, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(BodyMoves, DownDirectionIsPerpendicularOnTheLowerSide) {
   // A zero vector has no perpendicular, so straight down is the fallback.
@@ -203,10 +262,21 @@
   EXPECT_EQ(Mainbehavier::GetDownDirection({2, 0}), engine::Vec2(0, -1));
   EXPECT_EQ(Mainbehavier::GetDownDirection({-2, 0}), engine::Vec2(0, -1));
   // The perpendiculars of (3, 4) are (4, -3) and (-4, 3); the one pointing down, divided by the
-  // length 5, is (0.8, -0.6).
-  const engine::Vec2 up_right = Mainbehavier::GetDownDirection({3, 4});
-  EXPECT_NEAR(up_right.x, 0.8f, 1e-6);
-  EXPECT_NEAR(up_right.y, -0.6f, 1e-6);
+  // length 5, is (0.8, -0.6). Going the opposite way along the same slope keeps that result, and
+  // the mirrored slope mirrors its x.
+  const struct {
+    engine::Vec2 along, down;
+  } slopes[] = {
+      {{3, 4}, {0.8f, -0.6f}},
+      {{-3, -4}, {0.8f, -0.6f}},
+      {{-3, 4}, {-0.8f, -0.6f}},
+      {{3, -4}, {-0.8f, -0.6f}},
+  };
+  for (const auto& s : slopes) {
+    const engine::Vec2 down = Mainbehavier::GetDownDirection(s.along);
+    EXPECT_NEAR(down.x, s.down.x, 1e-6) << s.along.x << ", " << s.along.y;
+    EXPECT_NEAR(down.y, s.down.y, 1e-6) << s.along.x << ", " << s.along.y;
+  }
 }
 
 // ------------------------------------------------------------------ sound picking
